The withdrawal request sends the payment account, phone number and real name exactly as the player typed them. With a Chinese input method still switched on, digits and Latin letters can come out as full-width characters, and a stray ordinary or full-width space easily ends up around the text. The server then receives a value that looks right on screen but differs from the real account or number. The request should carry the account and phone number in plain ASCII forms, and all three values without surrounding spaces. Spaces inside a value, the field names and their order must stay unchanged.

CGCashTrigger::ToJson assigns aliPayAccount, phoneNumber and realName to the JSON object without looking at them. Whatever the record was constructed with is what the server gets. For text that a person types on a phone, that is fragile. A Chinese input method in full-width mode produces U+FF11 instead of the digit 1 and U+3000 instead of a space. On screen these look almost the same as the ordinary characters, so the player has little chance of noticing the difference.

An example shows the size of the mismatch. Suppose the phone field holds the eleven digits of 13800138000 typed in full-width form, "１３８００１３８０００". The present assignment copies them as they are, so j["phoneNumber"] holds 33 bytes and no ASCII digit at all. A server that compares or validates the number probably rejects it, or stores something that cannot be matched later. With the new code the same input becomes "13800138000", which is 11 bytes.

The three values need two different treatments. The account and the phone number are identifiers, so folding full-width forms to ASCII loses nothing that matters there. The real name is different: it is probably compared with a registered name, and rewriting characters inside it is not this client's decision. So the name is only trimmed. A name entered as "　A B　", with a full-width space at each end, is sent today with both of those spaces, which makes 9 bytes. Afterwards it is sent as "A B", and the inner space survives.

I put the cleaning in ToJson and not in the constructor. The members are public and can be assigned after construction, so cleaning at construction would miss a later assignment. In ToJson the values are cleaned at the moment the body is built, however they got into the record. The members also keep the text as typed, so any code that reads them back still sees what it sees today. Cleaning in the form itself would be possible too, but then another caller that builds the record would have to remember to do the same.

For the folding I work directly on UTF-8 bytes instead of decoding to code points. The full-width forms U+FF01 to U+FF5E map one to one onto ASCII 0x21 to 0x7E, and each of them is three bytes starting with 0xEF. When the second byte is 0xBC, third bytes 0x81 to 0xBF give 0x21 to 0x5F, so subtracting 0x60 is enough. When the second byte is 0xBD, third bytes 0x80 to 0x9E give 0x60 to 0x7E, so the offset is 0x20. The full-width 1 ends in 0x91, and 0x91 minus 0x60 is 0x31, the ASCII digit 1.

The byte scan is safe on valid UTF-8, because 0xEF only ever occurs as the first byte of a sequence. A match therefore cannot begin in the middle of another character. Anything outside the two ranges is copied byte by byte, including Chinese characters and half-width katakana, which start just after the forms I fold. If the text ends in an incomplete sequence, the index check fails and those bytes pass through as they do now. The folding neither repairs nor worsens malformed text.

U+3000 lies outside the folded block, so TrimSpaces has to know it separately. It removes that character, the ASCII space, tab, carriage return and line feed from both ends, in any mixture. The two loops alternate freely, so a full-width space followed by an ordinary one is handled. A value that consists only of such spaces becomes an empty string. Today the spaces themselves are sent, and an empty value is the more honest thing for the server to judge.

I considered removing spaces and hyphens inside the phone number as well. The form limits the phone number to 11 characters, so a full mobile number with separators does not fit into it anyway, and dropping characters from the middle of an identifier is a bigger step than this need justifies. Inner characters of the account also stay where they are, apart from their width. The amount in cashNum has nothing to do with typing and keeps its present assignment.

The wire format is unaffected. The keys are the same, they are assigned in the same order, and each of the three values is still a string. Input that is already plain ASCII without outer spaces passes through both helpers unchanged, so the overseas placeholder number 12345678910 is sent exactly as before. The account, phone number and name are personal data that may go into the request body and nowhere else. The helpers respect that, because they only return strings and write nothing to a log. The comment at the top should mention the cleaning, since it says what the requests contain.

A test should construct a CGCashTrigger and inspect ToJson. It should pin the full-width phone number above, an account such as "ａｂ１２ " that becomes "ab12", and a name whose outer spaces go while its inner space and any full-width letters stay. The ends of the folded ranges deserve cases too: U+FF01 gives an exclamation mark, U+FF5E gives a tilde, and U+FF5F is left alone. One last check should confirm that clean input yields identical values and that the four keys keep their order.

@@ -2,8 +2,12 @@
  * Sends the red-envelope requests as JSON and ties each one to its reply. SendMessage passes the
  * reply kind along with the body, and AddMessageEvent registers the handler under the same kind,
  * so both depend on GetReceiveType. Without a controller, nothing is sent or registered.
+ * The withdrawal request tidies the typed account, phone number and name as its body is built.
  */
 #include "redpacket/CGBase.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/AppConfig.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,57 @@
 #include "support/net/morvik/NetworkManager.h"
 #include "tracking/DeviceInfo.h"
 #include "tracking/GamePlugin.h"
+
+namespace {
+
+constexpr std::string_view kAsciiSpaces = " \t\r\n";
+// U+3000 in UTF-8, the space of a Chinese input method in full-width mode.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// `text` without the ASCII and full-width spaces around it. Spaces inside stay.
+std::string TrimSpaces(std::string_view text) {
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else if (text.ends_with(kFullWidthSpace))
+            text.remove_suffix(kFullWidthSpace.size());
+        else
+            break;
+    }
+    return std::string(text);
+}
+
+// `text` with the full-width forms U+FF01 to U+FF5E replaced by ASCII 0x21 to 0x7E. In UTF-8 they
+// are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E; every other byte is copied as it is.
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xEF' && i + 2 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const auto third = static_cast<unsigned char>(text[i + 2]);
+            const bool lower = second == 0xBC && third >= 0x81 && third <= 0xBF;
+            const bool upper = second == 0xBD && third >= 0x80 && third <= 0x9E;
+            if (lower || upper) {
+                folded += static_cast<char>(third - (lower ? 0x60 : 0x20));
+                i += 2;
+                continue;
+            }
+        }
+        folded += text[i];
+    }
+    return folded;
+}
+
+}  // namespace
 
 CGBase& CGBase::SendMessage(int timeout) {
     RedEnvelopeManager* manager = RedEnvelopeManager::Instance();
@@ -82,8 +137,10 @@
 nlohmann::ordered_json CGCashTrigger::ToJson() const {
     nlohmann::ordered_json j;
     j["cashNum"] = cashNum;
-    j["aliPayAccount"] = aliPayAccount;
-    j["phoneNumber"] = phoneNumber;
-    j["realName"] = realName;
+    // The account and the phone number are identifiers, so full-width letters and digits become
+    // ASCII. The name keeps its characters and only loses the spaces around it.
+    j["aliPayAccount"] = TrimSpaces(FoldFullWidth(aliPayAccount));
+    j["phoneNumber"] = TrimSpaces(FoldFullWidth(phoneNumber));
+    j["realName"] = TrimSpaces(realName);
     return j;
 }
